When the monitor set-up builds its two profile transforms, it picks one identity space, mRGB if that profile can be made and XYZ otherwise, and stays with it. If the colour-matching module then refuses to connect the mRGB identity to the monitor profile, both transforms are given up, although XYZ might have worked, and later set-ups skip the step.

XYZ should be tried as well in that case. mRGB stays the first choice, and running out of memory while connecting still ends the step. The context's transformKind should change only when both transforms have been made.

KaCreateMonitorTransforms currently has a fallback between two identity spaces, but the fallback covers only one kind of failure. It asks for the mRGB identity profile first and turns to the XYZ one only when KuIccCreateMRGBIdentity itself fails. Once an identity profile exists, the choice is final. Whatever KuIccCreateTransform answers afterwards, the other space is not considered.

That is the weaker half of the problem to cover. Making the mRGB identity only needs a profile in memory, while connecting it to the monitor profile needs the colour-matching module to accept a data colour space that is private to this library. A module can plausibly accept the profile as an object and still refuse to build a transform from it. XYZ is a standard space, so it has a fair chance of being accepted where mRGB is refused.

The cost of a refusal is also lasting. The failure branch clears buildTransforms, and the monitor set-up calls this function only while that flag is set. One refused mRGB connection therefore leaves the context without profile transforms until something sets the flag again, and the monitor is probably served by the matrices in the meantime.

I want the fallback to cover the whole attempt: make the identity, connect both directions, and move on to the next space if the connection is refused. A short array, kIdentityKinds, holds the two kinds in order of preference, and a loop walks through it. mRGB stays first, so a monitor that works with mRGB today keeps the same kind and the same pair of transforms. Putting XYZ first would also avoid the refusal, but it would change the path for every monitor that has no problem.

The work inside the loop falls into two helpers in the anonymous namespace. OpenIdentity makes the profile for a kind and answers null when it cannot. ConnectMonitor makes both transforms. I could nest a second attempt inside the existing if chain instead, but that would repeat the pair of KuIccCreateTransform calls and the closing of the identity profile, and the two copies would have to be kept in step.

Partial success needs care now that a second attempt can follow. At present the first transform goes into xyzToRgbTransform as soon as it exists, and KaReleaseMonitorTransforms removes it at the end if the second direction fails. With a loop, a leftover handle from the mRGB attempt could be overwritten by the XYZ attempt and leak. ConnectMonitor therefore keeps both transforms in locals and deletes the first one itself when the second fails. It writes the context fields only when both directions exist, so each attempt starts clean.

The same rule suits transformKind. Today it is written as soon as the identity profile exists, so it changes even when no transform follows. If I kept that, a double failure would leave XYZ recorded with no transforms behind it. Writing it in ConnectMonitor together with the two handles means that a successful call always leaves a kind that matches its transforms. The visible difference is that a failed call leaves the old value in place. Readers of transformKind probably look at it only when a transform field is nonzero, but that is worth checking in the RGB conversion code.

Not every failure should lead to the second space. kKuIccOutOfMemory says nothing about whether the module accepts mRGB, and retrying at once would either fail again or settle on the second choice because of a passing shortage. So the loop stops on that status when it comes from connecting, and the step ends with the same answer as now. A failure to make the mRGB identity is different: today it leads to XYZ whatever its status is, and I keep that as it is.

Take a module that makes the first mRGB transform with status 0 and answers 2 for the reverse direction, but accepts XYZ both ways. The present code returns 2, leaves both transform fields at 0, clears buildTransforms and leaves transformKind at 0x6D524742. With the loop, the first mRGB transform is deleted, the XYZ attempt succeeds, and the function returns 0. Both fields then hold handles, transformKind is 0x58595A20 and buildTransforms keeps its value. If the very first mRGB connection answers 1 instead, the present code returns 1 with both fields at 0 and the flag cleared, and the new code does the same without asking for an XYZ identity.

The answer needs a clear meaning when several attempts fail. It starts as kKuIccFailure, which is the 2 used now when no identity profile can be made, and each connection attempt replaces it. If mRGB is refused with 2 and the XYZ identity cannot be made, the 2 from the mRGB attempt stands. The final KaReleaseMonitorTransforms call stays on the failure path, because it also drops transforms from an earlier set-up that may still sit in the fields. Each identity profile is closed right after its attempt, whether the attempt succeeded or not.

Nothing has to change for the callers. The set-up ignores the returned status, and both kinds can already occur today, so code that reads transformKind must already handle XYZ. The comment on KaRenewMonitorTransforms deserves an addition, though. A renewal runs the whole set-up again under newly bound modules, and those may refuse mRGB where the earlier ones accepted it. The kind can therefore change across that call along with the handles, and callers should read it afterwards too.

Tests should use a colour-matching module that can refuse a chosen space. The main case refuses mRGB in the first direction, and then only in the second, and checks for status 0, the XYZ kind, two nonzero fields and no transform left undeleted. Further cases should cover a module that accepts mRGB and is never asked about XYZ, one that refuses both, where the flag is cleared and transformKind is untouched, and an out-of-memory answer that ends the step after the mRGB attempt.

@@ -14,6 +14,8 @@
 constexpr float kDefaultGamma = 1.8f;
 constexpr uint32_t kKindMRGB = 0x6D524742;  // "mRGB"
 constexpr uint32_t kKindXYZ = 0x58595A20;   // "XYZ "
+// The identity spaces for the monitor transforms, the preferred one first.
+constexpr uint32_t kIdentityKinds[] = {kKindMRGB, kKindXYZ};
 
 // The count sits after 8 bytes of type header and is copied in host byte order, so the curve must
 // arrive already in that order.
@@ -21,6 +23,33 @@
   uint32_t count;
   std::memcpy(&count, curve + 8, sizeof count);
   return count;
+}
+
+// The identity profile of a transform kind, which the caller closes; null when it cannot be made.
+HPROFILE OpenIdentity(uint32_t kind) {
+  HPROFILE identity = nullptr;
+  const uint32_t status =
+      kind == kKindMRGB ? KuIccCreateMRGBIdentity(&identity) : KuIccCreateLUTIdentity(&identity, kind);
+  return status == 0 ? identity : nullptr;
+}
+
+// Connects an identity space and the monitor in both directions. The context receives the handles
+// and their kind together, and only when both transforms exist; a failure leaves it untouched.
+uint32_t ConnectMonitor(KaContext* context, uint32_t kind, HPROFILE identity, HPROFILE monitor) {
+  KuTransform* toMonitor = nullptr;
+  KuTransform* fromMonitor = nullptr;
+  uint32_t status = KuIccCreateTransform(&toMonitor, identity, monitor, 0);
+  if (status != 0) return status;
+  status = KuIccCreateTransform(&fromMonitor, monitor, identity, 0);
+  if (status != 0) {
+    // One direction alone is of no use.
+    KuIccDeleteTransform(toMonitor);
+    return status;
+  }
+  context->xyzToRgbTransform = KaHandleId(toMonitor);
+  context->rgbToXyzTransform = KaHandleId(fromMonitor);
+  context->transformKind = kind;
+  return 0;
 }
 
 }  // namespace
@@ -86,9 +115,10 @@
   }
 }
 
-// Builds both directions or neither. The answer is 0 on success and also without a profile;
-// buildTransforms is cleared when none are made, so later set-ups skip this step until it is set
-// again.
+// Builds both directions or neither, in the first identity space that can be connected to the
+// monitor. The answer is 0 on success and also without a profile; otherwise it is the status of
+// the last connection tried, or 2 when no identity profile could be made. buildTransforms is
+// cleared when none are made, so later set-ups skip this step until it is set again.
 uint32_t KaCreateMonitorTransforms() {
   KaContext* context = KaGetContext();
   HPROFILE monitor = KaHandlePointer(context->monitorProfile);
@@ -96,36 +126,24 @@
     context->buildTransforms = 0;
     return 0;
   }
-  HPROFILE identity = nullptr;
-  if (KuIccCreateMRGBIdentity(&identity) == 0) {
-    context->transformKind = kKindMRGB;
-  } else if (KuIccCreateLUTIdentity(&identity, kKindXYZ) == 0) {
-    context->transformKind = kKindXYZ;
-  } else {
-    identity = nullptr;
+  uint32_t status = kKuIccFailure;
+  for (const uint32_t kind : kIdentityKinds) {
+    HPROFILE identity = OpenIdentity(kind);
+    if (identity == nullptr) continue;
+    status = ConnectMonitor(context, kind, identity, monitor);
+    KuIccCloseProfile(identity);
+    if (status == 0) return 0;
+    // A lack of memory says nothing against this space, so it is no reason to try the next one.
+    if (status == kKuIccOutOfMemory) break;
   }
-  uint32_t status = 2;
-  if (identity != nullptr) {
-    KuTransform* toMonitor = nullptr;
-    KuTransform* fromMonitor = nullptr;
-    status = KuIccCreateTransform(&toMonitor, identity, monitor, 0);
-    if (status == 0) {
-      context->xyzToRgbTransform = KaHandleId(toMonitor);
-      status = KuIccCreateTransform(&fromMonitor, monitor, identity, 0);
-      if (status == 0) context->rgbToXyzTransform = KaHandleId(fromMonitor);
-    }
-    KuIccCloseProfile(identity);
-  }
-  if (status != 0) {
-    // Drops the first direction when only the second one failed.
-    KaReleaseMonitorTransforms();
-    context->buildTransforms = 0;
-  }
+  // Drops what an earlier set-up may have left in the fields.
+  KaReleaseMonitorTransforms();
+  context->buildTransforms = 0;
   return status;
 }
 
-// Set-up may replace or clear both handles, so callers must read the transform fields after this
-// call.
+// Set-up may replace or clear both handles, and newly bound modules may accept another identity
+// space than before, so callers must read the transform fields and transformKind after this call.
 void KaRenewMonitorTransforms() {
   KaContext* context = KaGetContext();
   bool stale = false;
